The stagnation point and the velocity peak are searched for on the spline, but neither search is held to the zero it is looking for. A Newton step for SSTAG can leave the two control points where the velocity changes sign and settle elsewhere on the contour. The peak search can close in on a minimum of |UE|, or extrapolate when no zero of dUE/ds is enclosed. SSTAG should stay between those control points whenever the spline changes sign there. SCPMIN and CPMIN should describe a maximum of |UE|, or the control point of largest |UE| when no maximum is enclosed. Searches that already behave should keep their results.

Both searches start from good information and then stop using it. findStagnation begins with a panel k where UE changes sign between control points k and k + 1, and findVelocityPeak begins with the control point of largest |UE|. After that, the only thing limiting an iterate is onContour, which clamps it to 0..SNODE(NN). That range is the whole profile, so a bad step can land on the wrong surface and still count as valid.

In findStagnation the loop takes a plain Newton step, next = s - f / d, clamps it to the contour and carries on. Where the spline is flat at s, f / d is large and the step goes far past the control point that bounds the sign change. From there Newton can find another zero. It can also be clamped to the same end of the contour twice, and then the arc-tolerance test reports it as settled although the velocity there is not zero.

Some example values show this. Suppose the control points lie at 98 and 100, the spline is negative at 98 and positive at 100, and the iteration stands at s = 99 with f = -0.1 and d = 0.02. The present code computes next = 104 and moves there, 4 beyond the end of the sign change. I want it to notice that the zero lies between 99 and 100 and to continue from 99.5.

The usual remedy is Newton with a halving safeguard. I keep an interval that starts as SCP(k)..SCP(k + 1), and each evaluated point replaces the end whose velocity has the same sign. A Newton step that falls inside the interval is used unchanged. One that falls outside is replaced by the midpoint. Pure bisection would be simpler, but it would change every result slightly and give up Newton's speed in the ordinary case, where the linear start is already close.

The safeguard is only valid if the spline itself changes sign between the two control points, because k is chosen from UE and not from the spline. The two can disagree: a failed fit leaves the spline of an earlier fit in place, and its zero may lie on a neighbouring panel. UE can also vanish exactly at a control point while the spline differs from it by a rounding error. In those cases I let the iteration move over the whole contour, clamped at its ends exactly as today. Forcing it into an interval without a zero would be worse than the present behaviour.

The stopping rules stay as they are. A velocity below kZeroVelocity ends the loop, a step that is not finite ends it at the current point, and so does a step shorter than kArcTolerance. I considered halving on a non-finite step too, but the header says that such a step ends the iteration, and callers may rely on that. The midpoint goes through the same tolerance test, so an interval that has become very short also ends the loop. The limit of kNewtonSteps now counts both kinds of step.

The peak search has two separate faults. The first is the choice of side. It takes the left neighbour of SCP(m) as the other end and moves to the right neighbour only if fa * fb is positive. A sign change of dUE/ds is taken as proof of a peak, but a minimum of |UE| has a sign change too. If the spline falls at SCP(m - 1) and rises at SCP(m), the left side holds a minimum, while |UE| is still growing to the right of SCP(m).

With control points at 100, 102 and 104, positive U, and slopes of -0.01, 0.03 and -0.03, the present test sees opposite signs on the left and keeps a = 100. The first secant point is 102 - 1.5 = 100.5, on its way to the minimum. If the side is chosen by where |U| rises, the slope of 0.03 at 102 points right, a becomes 104, and the first secant point is 103, between 102 and 104, where the maximum is.

The second fault is that nothing checks the right neighbour after switching to it. If fa * fb is still positive, the regula falsi has no bracket and simply extrapolates. Take the largest |UE| on the last panel, with control points at 196, 198 and 200, positive U and slopes of 0.01, 0.02 and 0.04. m is clamped to the point at 198, a ends up at 200, and the first secant point is 196, which is outside the pair being searched. |U| rises all the way to the last control point, so the honest answer there is SCPMIN = 200.

I therefore decide both questions before iterating. The sign of U at b turns dU/ds into the slope of |U|, which matters because U is negative on part of the contour. The side follows that slope, except when the largest |UE| is on the first or last panel; then the other end is that panel's own control point. The pair holds a peak when |U| does not fall from either end towards the other. If that fails, the result is the control point of largest |UE|, with CPMIN taken from the spline at that same place.

Comparing |U| at the final point with |U| at the control point and keeping the larger would be another way to reject bad results. I avoid it because the two values can differ only by rounding when the peak lies almost on a control point, and SCPMIN would then jump for no real reason. Checking the bracket first leaves the iteration itself alone. When the present code already encloses a maximum, a, fa, b and fb are the same numbers, so the regula falsi produces the same SCPMIN and CPMIN.

Zero slopes need some care. The spline evaluation returns 0 while no fit exists, so fa and fb are both zero and U is zero too. The conditions accept equality, so this still counts as a usable pair, secant returns its fallback b, and the loop ends on the zero gradient as it does now. If only fb is zero, the secant point is b, and if the pair is rejected the control point is that same b unless the largest |UE| is on an end panel.

These results matter beyond the two functions. The run driver turns SSTAG into the panel and x/c of the stagnation point, and the distances the boundary layer is marched over are measured from there. A stagnation point on the wrong surface would probably spoil the whole pass rather than one printed number. The signatures and the AeroCoefficients fields stay the same, so the driver and the benchmark need no change.

Tests should cover four things. A spline with a flat stretch inside the stagnation panel should give an SSTAG between the two control points. A spline whose zero is on a neighbouring panel should still be followed there. A peak with a minimum just to its left should give a maximum, and |UE| rising up to the last panel should give exactly SCP of that panel. An ordinary profile should give the same SSTAG, SCPMIN and CPMIN as before. For SSTAG that holds as long as no Newton step leaves the narrowed interval, which is probably always so on a smooth nose flow but deserves a check against known values.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kNewtonSteps = 21;        // stagnation-point Newton iteration
+constexpr int kNewtonSteps = 21;        // stagnation-point iteration, Newton and halving steps
 constexpr double kZeroVelocity = 1e-7;  // |UE| taken as zero [free-stream speed]
 constexpr double kArcTolerance = 1e-5;  // step below which an iteration has settled [% chord]
 constexpr int kRegulaFalsiSteps = 101;  // velocity-peak iteration
@@ -22,14 +22,87 @@
   return interpolantValue(spline, s, 1);
 }
 
-// Iterates are kept on the contour, 0..SNODE(NN); a bracketed search never leaves it.
+// The point of the contour, 0..SNODE(NN), nearest to s.
 float onContour(const PanelGeometry& g, double s) {
   return static_cast<float>(std::clamp(s, 0.0, static_cast<double>(g.SNODE(g.NP + 1))));
 }
 
+// True when u and v have opposite signs or one of them vanishes.
+bool changesSign(float u, float v) {
+  return static_cast<double>(u) * v <= 0.0;
+}
+
 // True when UE changes sign (or vanishes) between control points k and k + 1.
 bool bracketsStagnation(const PotentialSolution& sol, int k) {
-  return static_cast<double>(sol.UE(k)) * sol.UE(k + 1) <= 0.0;
+  return changesSign(sol.UE(k), sol.UE(k + 1));
+}
+
+// Arc lengths among which the stagnation point is iterated for.
+struct StagnationInterval {
+  float lo;
+  float hi;
+  float uLo;    // U at the first lo; every later lo has a velocity of the same sign
+  bool closed;  // U of the spline changes sign between lo and hi
+};
+
+// Control points k and k + 1 when the spline changes sign between them, as UE does. Otherwise
+// (the spline may be that of an earlier fit, with its zero on another panel) the whole contour.
+StagnationInterval stagnationInterval(const PanelGeometry& g, const VelocitySpline& spline, int k) {
+  const float lo = g.SCP(k);
+  const float hi = g.SCP(k + 1);
+  const float uLo = velocityAt(spline, lo);
+  if (changesSign(uLo, velocityAt(spline, hi))) return {lo, hi, uLo, true};
+  return {0.0f, g.SNODE(g.NP + 1), uLo, false};
+}
+
+// Replaces one end of a closed interval by s, where the velocity is u, keeping the sign change.
+void narrow(StagnationInterval& interval, float s, float u) {
+  if (!interval.closed) return;
+  if (changesSign(u, interval.uLo)) {
+    interval.hi = s;
+  } else {
+    interval.lo = s;
+  }
+}
+
+// The Newton point 'next' when it lies in the interval. Outside it, the midpoint of a closed
+// interval, or the nearer end of the contour.
+float stepWithin(const StagnationInterval& interval, double next) {
+  const double lo = interval.lo;
+  const double hi = interval.hi;
+  if (interval.closed && (next < lo || next > hi)) return static_cast<float>(0.5 * (lo + hi));
+  return static_cast<float>(std::clamp(next, lo, hi));
+}
+
+// Two neighbouring control points a, b with their dU/ds.
+struct PeakBracket {
+  float a;
+  float fa;
+  float b;
+  float fb;
+  bool holdsPeak;  // |U| falls from neither end towards the other: a maximum lies between
+};
+
+// Bracket of the peak next to control point 'peak', on the side to which |U| rises. A peak at
+// either end of the list is bracketed with its inner neighbour.
+PeakBracket peakBracket(const PanelGeometry& g, const VelocitySpline& spline, int peak) {
+  const int m = std::clamp(peak, 2, g.NP - 1);
+  const float b = g.SCP(m);
+  const float fb = gradientAt(spline, b);
+  const double sign = velocityAt(spline, b) < 0.0f ? -1.0 : 1.0;  // d|U|/ds = sign * dU/ds
+  int side = peak - m;
+  if (side == 0) side = sign * fb > 0.0 ? 1 : -1;
+  const float a = g.SCP(m + side);
+  const float fa = gradientAt(spline, a);
+  const double towardsA = sign * side;
+  return {a, fa, b, fb, towardsA * fb >= 0.0 && towardsA * fa <= 0.0};
+}
+
+// SCPMIN at arc length s and CPMIN from the velocity of the spline there.
+void storePeak(const VelocitySpline& spline, float s, AeroCoefficients& coefficients) {
+  coefficients.SCPMIN = s;
+  const double u = velocityAt(spline, s);
+  coefficients.CPMIN = static_cast<float>(1.0 - u * u);
 }
 
 }  // namespace
@@ -93,15 +166,18 @@
           ? static_cast<float>(SCP(k) - UE(k) * (static_cast<double>(SCP(k + 1)) - SCP(k)) / du)
           : SCP(k);
 
-  // Newton on the interpolant; a step that is not finite (zero or vanishing derivative) ends the
-  // iteration at the current point.
+  // Newton on the interpolant, held to its sign change between the two control points: a step
+  // that leaves the narrowed interval is replaced by halving it. A step that is not finite (zero
+  // or vanishing derivative) ends the iteration at the current point.
+  StagnationInterval interval = stagnationInterval(geometry, spline, k);
   for (int step = 1; step <= kNewtonSteps; ++step) {
     const float f = velocityAt(spline, s);
     const float d = gradientAt(spline, s);
     if (std::fabs(static_cast<double>(f)) < kZeroVelocity) break;
+    narrow(interval, s, f);
     const double next = static_cast<double>(s) - static_cast<double>(f) / d;
     if (!std::isfinite(next)) break;
-    const float sNext = onContour(geometry, next);
+    const float sNext = stepWithin(interval, next);
     if (std::fabs(static_cast<double>(sNext) - s) < kArcTolerance) break;
     s = sNext;
   }
@@ -114,23 +190,24 @@
   const auto& UE = solution.UE;
   const auto& SCP = geometry.SCP;
 
-  int m = 1;
+  int peak = 1;
   for (int i = 2; i <= NP; ++i) {
-    if (std::fabs(UE(i)) > std::fabs(UE(m))) m = i;
-  }
-  // A peak at either end of the list is bracketed with its inner neighbours.
-  m = std::clamp(m, 2, NP - 1);
+    if (std::fabs(UE(i)) > std::fabs(UE(peak))) peak = i;
+  }
+  // Without a maximum of |U| between two control points there is no zero of dUE/ds to iterate
+  // for, and the control point of largest |UE| is the best estimate.
+  const PeakBracket bracket = peakBracket(geometry, spline, peak);
+  if (!bracket.holdsPeak) {
+    storePeak(spline, SCP(peak), coefficients);
+    return;
+  }
 
   // Zero of dUE/ds by regula falsi; the end kept from one step to the next has its value
   // halved (Illinois-like), so that the bracket closes from both sides.
-  float b = SCP(m);
-  float fb = gradientAt(spline, b);
-  float a = SCP(m - 1);
-  float fa = gradientAt(spline, a);
-  if (static_cast<double>(fa) * fb > 0.0) {
-    a = SCP(m + 1);
-    fa = gradientAt(spline, a);
-  }
+  float a = bracket.a;
+  float fa = bracket.fa;
+  float b = bracket.b;
+  float fb = bracket.fb;
   // Secant point of the bracket, or 'fallback' (the current point) when fa - fb vanishes or the
   // point is not finite.
   auto secant = [&](float fallback) {
@@ -159,9 +236,7 @@
     x = secant(x);
     f = gradientAt(spline, x);
   }
-  coefficients.SCPMIN = x;
-  const double u = velocityAt(spline, x);
-  coefficients.CPMIN = static_cast<float>(1.0 - u * u);
+  storePeak(spline, x, coefficients);
 }
 
 ContourPoint locateOnContour(const PanelGeometry& geometry, float s) {
